The save-rule tests repeat themselves in ways that hide what each row is about. In the table for a chosen name plus filter, every row spells out the whole path twice, so a reader must compare two strings to see whether an extension was added. The same format shorthands are declared separately in two tables, and the check for names given without a dialog decodes the same bytes three times. Please state each of these once, and let a filter row say directly what gets added to the name. Every existing row, its name and its checks must stay as strict as today.

The table behind targetFollowsTheFilter has a chosen path, a filter index, an expected path and a format. In all ten rows the expected path begins with the chosen path, and the only information it adds is the ending: .txt, .rtf or no ending at all. That ending is what the test is about, yet a reader has to compare two long literals to find it.

This matters most in the rows where nothing is appended. The row for a folder named backup.txt holds "/home/u/backup.txt/list" twice and has to be split over two lines. Its point is that the two strings are equal, and nothing in the row says so. A typing slip in one of the two copies would also look like a fault in the save rules rather than in the table.

I therefore replace the expected column with one called appended, which holds just the added extension. Rows without an addition use a default-constructed QString named nothing, so the word in the row matches the comments, which already say that nothing is appended. The slot then builds expected as chosen followed by appended and compares it with target->path as before. Because the local variable is still called expected, the QCOMPARE line needs no change, and a failure still reports the full path under the same expression.

Two rows show that the comparison is equivalent. For "/home/u/list.txt" with filter 2, the present table compares target->path with the literal "/home/u/list.txt.rtf". In the new table the row carries ".rtf", and the slot joins the two strings into that same path. For "/home/u/list.txt.old" with filter 1, the present literal repeats the chosen path. In the new table the row carries nothing, so expected is again "/home/u/list.txt.old".

Computing an expected value in a test deserves some suspicion, because a test that repeats the logic under test can agree with a bug. That does not happen here. The slot never decides whether an extension belongs on the path; the table decides it row by row, and the slot only concatenates. If the rule changed to look only at the end of the path, the backup.txt row would give "/home/u/backup.txt/list.txt", while expected would stay "/home/u/backup.txt/list", and the row would fail as it should. I also considered deriving the extension from SaveFilterRules, which the header exposes, but then the test would take its answers from the table it is meant to check.

I store the concatenation in a QString variable instead of writing it inside QCOMPARE. If the build enables Qt's string builder, the plus operator returns a builder type rather than a QString, and the macro may then have to compare two different types. A named QString avoids that question, and it keeps the word expected in the failure message.

The second repetition is the pair of constants text and rtf, declared with the same values in both tables that have a format column. I move them into an unnamed namespace beside the Q_DECLARE_METATYPE line, as constexpr values. The unnamed namespace keeps such short names local to this translation unit. Their type is still Save::SaveFormat, so the format columns accept them exactly as they accept the local constants now. Wherever a row says text or rtf today, it goes on saying so, and a third table with a format column could use the same names.

The third repetition is in nameWithoutDialogIsRtfByItsExtension, where QString::fromUtf8(path) is written three times: in the round-trip condition, in the argument of SaveTargetForPath and in the comparison of the returned path. All three have to mean the same string for the test to make sense. Decoding once into a constant makes that certain, and with an early return for a path that does not survive the round trip, the remaining checks need no nested block.

The row with the byte 0xC0 is the edge case to preserve. Its path is five bytes long, and decoding puts a replacement character in place of the first byte, so encoding it again gives seven bytes and the comparison with path fails. At present this skips the if block; in the new form it leaves the slot. In both cases SaveFormatForName has already been checked on the raw bytes, because that QCOMPARE comes first, and it must stay ahead of the return. For "list.rtf" the round trip succeeds, so the format and the unchanged path are both compared, as they are now.

I leave the QByteArray wrappers in that last table alone. Qt Test stores a plain string literal as a QString, which would not match the QByteArray column, so the wrappers are needed for the column type. No new cases are necessary, since the purpose is to express the existing ones more clearly. What has to hold afterwards is that the same ten filter rows run under the same names, with the same inputs, resulting paths and formats.

@@ -13,6 +13,15 @@
 // hence the declaration for SaveFormat. The paths serve as strings only, so /home/u need not
 // exist.
 Q_DECLARE_METATYPE(Save::SaveFormat)
+
+namespace {
+
+// The formats under short names, shared by the tables that have a format column, so that a row
+// stays readable on one line.
+constexpr auto text = Save::SaveFormat::PlainText;
+constexpr auto rtf = Save::SaveFormat::Rtf;
+
+} // namespace
 
 class TestSaveFileRules : public QObject {
     Q_OBJECT
@@ -34,37 +43,38 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("filterIndex");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("appended");
     QTest::addColumn<Save::SaveFormat>("format");
 
-    const auto text = Save::SaveFormat::PlainText;
-    const auto rtf = Save::SaveFormat::Rtf;
-    QTest::newRow("list, filter 1") << "/home/u/list" << 1 << "/home/u/list.txt" << text;
-    QTest::newRow("list.txt, filter 1") << "/home/u/list.txt" << 1 << "/home/u/list.txt" << text;
+    // The path written is always the chosen one, followed by what the row gives as appended. The
+    // row decides this, not the slot, so the rule under test is not repeated there.
+    const QString nothing;
+    QTest::newRow("list, filter 1") << "/home/u/list" << 1 << ".txt" << text;
+    QTest::newRow("list.txt, filter 1") << "/home/u/list.txt" << 1 << nothing << text;
     // Case counts: .TXT is not taken for the extension, so .txt is appended to it.
-    QTest::newRow("LIST.TXT is not .txt") << "/home/u/LIST.TXT" << 1 << "/home/u/LIST.TXT.txt" << text;
+    QTest::newRow("LIST.TXT is not .txt") << "/home/u/LIST.TXT" << 1 << ".txt" << text;
     // Here and in the list.txt.old row nothing is appended although the path does not end in .txt:
     // an occurrence anywhere in the path, folder names included, is enough.
-    QTest::newRow("folder backup.txt holding list")
-        << "/home/u/backup.txt/list" << 1 << "/home/u/backup.txt/list" << text;
-    QTest::newRow("list.rtf, filter 1") << "/home/u/list.rtf" << 1 << "/home/u/list.rtf.txt" << text;
+    QTest::newRow("folder backup.txt holding list") << "/home/u/backup.txt/list" << 1 << nothing << text;
+    QTest::newRow("list.rtf, filter 1") << "/home/u/list.rtf" << 1 << ".txt" << text;
     // Each filter looks for its own extension only and never strips the other, so list.txt becomes
     // list.txt.rtf.
-    QTest::newRow("list.txt, filter 2") << "/home/u/list.txt" << 2 << "/home/u/list.txt.rtf" << rtf;
-    QTest::newRow("list, filter 2") << "/home/u/list" << 2 << "/home/u/list.rtf" << rtf;
-    QTest::newRow("list.txt.old, filter 1") << "/home/u/list.txt.old" << 1 << "/home/u/list.txt.old" << text;
-    QTest::newRow("list, filter 3") << "/home/u/list" << 3 << "/home/u/list" << text;
+    QTest::newRow("list.txt, filter 2") << "/home/u/list.txt" << 2 << ".rtf" << rtf;
+    QTest::newRow("list, filter 2") << "/home/u/list" << 2 << ".rtf" << rtf;
+    QTest::newRow("list.txt.old, filter 1") << "/home/u/list.txt.old" << 1 << nothing << text;
+    QTest::newRow("list, filter 3") << "/home/u/list" << 3 << nothing << text;
     // Filter 3 adds nothing and ignores the name's extension. Only a name given without the dialog
     // gets its format from the extension.
-    QTest::newRow("list.rtf, filter 3 is still text") << "/home/u/list.rtf" << 3 << "/home/u/list.rtf" << text;
+    QTest::newRow("list.rtf, filter 3 is still text") << "/home/u/list.rtf" << 3 << nothing << text;
 }
 
 void TestSaveFileRules::targetFollowsTheFilter()
 {
     QFETCH(QString, chosen);
     QFETCH(int, filterIndex);
-    QFETCH(QString, expected);
+    QFETCH(QString, appended);
     QFETCH(Save::SaveFormat, format);
+    const QString expected = chosen + appended;
 
     const std::optional<Save::SaveTarget> target = Save::SaveTargetFor(chosen, filterIndex);
     // A failed QVERIFY2 returns from the slot, so the empty optional is not dereferenced below.
@@ -132,8 +142,6 @@
     QTest::addColumn<QByteArray>("path"); // as bytes, so a name that is not UTF-8 can be given
     QTest::addColumn<Save::SaveFormat>("format");
 
-    const auto text = Save::SaveFormat::PlainText;
-    const auto rtf = Save::SaveFormat::Rtf;
     QTest::newRow("list.rtf") << QByteArray("list.rtf") << rtf;
     QTest::newRow("in a folder") << QByteArray("/home/u/list.rtf") << rtf;
     QTest::newRow(".rtf only in a folder's name") << QByteArray("my.rtf.d/pw.txt") << text;
@@ -153,11 +161,12 @@
     QCOMPARE(Save::SaveFormatForName(path), format);
     // Decoding replaces invalid bytes, so such a path does not survive the round trip and cannot
     // be given as a QString; the second check is left out for it.
-    if (QString::fromUtf8(path).toUtf8() == path) {
-        const Save::SaveTarget target = Save::SaveTargetForPath(QString::fromUtf8(path));
-        QCOMPARE(target.format, format);
-        QCOMPARE(target.path, QString::fromUtf8(path)); // no extension is added
-    }
+    const QString decoded = QString::fromUtf8(path);
+    if (decoded.toUtf8() != path)
+        return;
+    const Save::SaveTarget target = Save::SaveTargetForPath(decoded);
+    QCOMPARE(target.format, format);
+    QCOMPARE(target.path, decoded); // no extension is added
 }
 
 QTEST_GUILESS_MAIN(TestSaveFileRules)
